In the message log window, Ctrl+C on the table puts only one cell on the clipboard, even with several lines selected, and saving or reaching the filter has no standard key. Make the platform's Copy, Save and Find keys work there, so exchanges can be handled without the mouse.

Copying and saving hang on the `clicked` signals of `cmdCopy_` and `cmdSave_`, and nothing there ties them to a key. The table is a `QTableView`, so it falls back on Qt's own handling of the Copy key, which takes the display text of the current index alone. That is misleading, because the user sees whole rows selected, presses Ctrl+C and pastes a fragment. With two exchanges selected and the current index in the time column, the clipboard holds just one time, such as 14:03:07.250. With the new shortcut it holds what `copyText()` returns: both lines, with the columns that are ticked.

I use `QShortcut` with Qt's standard keys, so each platform gets its own bindings. Overriding `keyPressEvent` would mean subclassing the table or changing the class declaration for something a few connections can do. The Copy and Save shortcuts trigger `click()` on the existing buttons instead of repeating their handlers, so key and button cannot drift apart.

The scope of the Copy shortcut matters most. It belongs to the table and has `Qt::WidgetShortcut`, so it fires only while the table has the focus. If it covered the whole window, it could compete with Ctrl+C in the filter box, where the user expects to copy the typed text. With no line selected, `copyText()` returns the whole log, which can be long, so I turn off auto-repeat for that shortcut to stop a held key from rebuilding the text again and again. Save and Find have no such conflict and keep the default window scope. Find focuses `txtFilter_` and selects its content: if the box holds "KX 1", typing "KX 2" replaces it. `txtFilter_` is created after the shortcut, but the lambda reads it only when the key is pressed.

The shortcuts add no visible text, so there is nothing to translate. A test should select two rows, send Copy to the focused table and compare the clipboard with `copyText()`. It should also check that Copy in the filter box yields only that box's selected text, and that Find moves the focus there with the old text selected. These tests need the window to be active, since Qt ignores shortcuts otherwise.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -201,6 +202,22 @@
             [this] { QApplication::clipboard()->setText(copyText()); });
     cmdSave_ = placedNamed<QPushButton>("cmdSave", this);
     connect(cmdSave_, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // The same from the keyboard. Copy belongs to the table, whose own handling would take only
+    // the current cell; the boxes keep the key for the text typed in them.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, txtMsgLog_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    // A held key does not build the text of a long log over and over.
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, cmdCopy_, &QPushButton::click);
+    // Save and Find work wherever the focus is in this window.
+    auto* saveKeys = new QShortcut(QKeySequence::Save, this);
+    connect(saveKeys, &QShortcut::activated, cmdSave_, &QPushButton::click);
+    auto* findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, [this] {
+        txtFilter_->setFocus(Qt::ShortcutFocusReason);
+        // An earlier filter is selected, so that typing replaces it.
+        txtFilter_->selectAll();
+    });
     lblWaiting_ = placedNamed<QLabel>("lblWaiting", this);
 
     auto* lblFilter = placedNamed<QLabel>("lblFilter", this);
